In the Controls window, the chosen line is marked only by colour and an arrow, so a screen reader has nothing to announce as the choice moves. Make the window tell assistive technology the chosen or listening line and the current message, so blind players can rebind keys.

ShowLines shows the player's position by drawing: for every label of a row it calls Paint, which changes the palette and fills the background when marked is true. A screen reader follows the focused widget, and here that is the window itself, because every key goes to the model and none moves the focus to a row. When the choice moves, only child labels are repainted, and nothing about the focused widget changes in a form that assistive technology can read.

I want the window to carry that state in its accessible description, set at the end of ShowLines. The model's changed hook probably leads there on each change, so the description follows the choice without extra bookkeeping. Giving focus to the labels would be the other route, but it would work against a window that takes Tab, Esc and all other keys for the model. QWidget::setAccessibleDescription also notifies the accessibility layer when the text changes, so no separate event is needed.

The text comes from the model's lines, not from the labels, so drawing details stay out of it. It includes any line that is chosen or listening, plus the Message line, because that line says what the last step did or what the window waits for. If an action labelled "Fire" with the value "Space" is chosen and the message is "Added", the present code only paints the row, while the new description is "Fire: Space", then "Added" on a second line. A chosen button labelled "Close" with no value and no message gives just "Close".

A line with an empty label is skipped, so an empty message leaves no stray line break, and the colon appears only where there is a value. Labels, colours and the rows themselves stay as they are, so ShownLines should return what it returns today. A test should move the choice and compare accessibleDescription with the chosen line, then start listening and check that the message is included. How a given screen reader voices the change still has to be checked by ear.

@@ -29,6 +29,20 @@
   colours.setColor(QPalette::WindowText, text);
   label.setPalette(colours);
   label.setAutoFillBackground(filled);
+}
+
+// What a screen reader is told of the window: the chosen or listening line
+// and the message, each on a line of its own.
+QString SpokenState(const std::vector<ControlsLine>& lines) {
+  QString spoken;
+  for (const ControlsLine& line : lines) {
+    const bool told = line.chosen || line.listening || line.kind == ControlsLineKind::Message;
+    if (!told || line.label.empty()) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1Char('\n');
+    spoken += ToQString(line.label);
+    if (!line.value.empty()) spoken += QStringLiteral(": ") + ToQString(line.value);
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -168,6 +182,8 @@
     for (QLabel* label : {row.marker, row.label, row.value})
       if (label != nullptr) Paint(*label, back, fore, marked);
   }
+  // The labels never have the focus, so the window itself tells the choice.
+  setAccessibleDescription(SpokenState(lines));
 }
 
 std::vector<std::string> QtControlsWindow::ShownLines() const {
